Surfaces in models placed far from the world's origin can fail to get a frame. The check that the whole surface lies on one side of an edge allows a fixed 0.0001, and at coordinates in the thousands float rounding alone exceeds that. tqWorld_TrackSurfacePlaneEqs then logs that every edge was tested and returns 0, so the surface is treated as full light and gets no computed light. A surface refused only because of rounding at its distance from the origin should get a frame. Surfaces that find a frame today must keep exactly that frame, and outlines that really have no suitable edge must still be refused with the same message.

The search in tqWorld_TrackSurfacePlaneEqs walks the edges in piOrder. For each one it builds vU along the edge and vV as the cross product of vU and vN. It then accepts the edge if no corner gives Dot(vV, corner) + dV below -0.0001f. When every edge is rejected, it logs uiNumEdgesTested against uiNumEdges and returns 0.

The weak point is that both terms of that sum are taken in world coordinates. dV is minus the dot product of vV with the edge's start, so for a surface far out two large numbers nearly cancel. Between 4096 and 8192 adjacent floats are about 0.0005 apart, and from 8192 on they are about 0.001 apart. The rounding of one dot product can therefore be several times the 0.0001 that the test allows.

The stored positions have the same limit. A vertex that the modelling tool places exactly on a straight side is rounded to the nearest float, so at such distances it can sit visibly off the line through its neighbours. An edge next to it then has another corner slightly on the wrong side, although the designed outline is straight there.

The consequence is larger than a log line. The light preparation sets bFullLight to 1 when this function returns 0, and the lightmap size for a full-light surface is 1 x 1. Such a surface never receives computed light, whatever stands in front of it.

The obvious alternative is to do all of the arithmetic relative to the surface from the start. That would be cleaner numerically, but it would change the last bits of the axes' offsets and the extents for ordinary surfaces. For some it could even change which edge is accepted first. Frames are written to a file and read back with the stored light, so I do not want to disturb frames that are already found. I therefore keep the present search as the first attempt, with the same operations and the same 0.0001.

Only when that attempt rejects every edge do I make a second one. For it I subtract the first corner from all corners in P and run the same search again. Edge directions and lengths depend only on differences, so piOrder remains the right order to try. I write into P here, so it has to be the function's working copy and not the mesh's own vertices. I expect that it is, and I will confirm it before relying on it.

Moving the corners removes the cancellation but not the rounding already present in the positions, so the second attempt also needs a suitable slack. I take the largest absolute coordinate before the move and allow four FLT_EPSILON times that value, but never less than 0.0001. One FLT_EPSILON times a coordinate is at least one float step at that coordinate. Four of them leave room for the errors of the edge's two ends and of the corner being tested. The product passes 0.0001 only at about 210 units, so nearer the origin the second attempt is as strict as the first.

A worked case is a 2 x 2 square at z = 0 whose corners have x and y of 8192 or 8194. Each side has a midpoint that sits one float step, 0.0009765625, inside the side. Let it be triangulated into four corner triangles and two triangles for the inner diamond, which gives 18 indices. No triangle has a full side as an edge, only half sides. The line through any half side passes about 0.00195 inside the far corner of the same side. Today that is below -0.0001, the inner edges have corners well beyond them, and the function logs uiNumEdgesTested(18)==uiNumEdges(18).

With the second attempt, the largest coordinate is 8194 and the slack becomes about 0.0039. The inner edges are still rejected, because corners lie roughly 0.7 or more beyond them. The first half side that is tried passes, since its worst corner is only about 0.00195 out. Both extents come out at about 2.002 and the function returns 1.

The same square moved so that its coordinates run from 0 to 2 shows the other direction. There the slack stays at 0.0001, and an inset of 0.0009765625 is a real feature of the outline, many float steps deep. Both attempts reject all the edges, and the same message with 18 and 18 appears once. The message can print nEdges as its first number, because on failure the present loop has always counted up to nEdges.

Accepting a corner slightly behind the edge does not cut it off the rectangle. The extents loop already takes vMin from all corners, and vOrigin is moved along vV by vMin. So the wider slack only decides which edge gives the direction, and the rectangle still holds every corner.

The rest of the function has to follow the coordinates in which the search succeeded. The extents use P together with dU and dV, so they are consistent as long as all of them come from the same attempt. vOrigin must go back to world coordinates, so I add the first corner to it after the small terms are summed. I do this only when the corners were moved, because adding a zero could turn a negative zero into a positive one. fPlaneU and fPlaneV are then built through the world origin point as before, and fPlane is already set before the search runs.

Since the search now runs in two settings, it belongs in a helper that fills a small record with the start, both axes and both offsets. It keeps the comparison in its present sense, where a result that is not a number does not reject an edge. The rule for the next corner of a triangle is needed both there and where the edge lengths are taken, so I give it one small function. FLT_EPSILON needs the cfloat header.

A test should pin the far square returning 1 with both extents near 2.002 and an origin near its own corner in world coordinates. It should also pin the same square near the origin returning 0 with the unchanged message, and an ordinary surface whose frame is bit for bit what it is now. One effect deserves a mention to users: a surface rescued this way is no longer full light by default, so its lightmap can grow beyond 1 x 1. Light saved earlier for such a model probably has to be computed again.

@@ -1,7 +1,9 @@
 // A surface's own geometry: its frame (plane, axes along the longest outline edge, the
 // smallest rectangle in that frame), its box, the volume in front of it, whether anything lies
-// there, and its size in texels.
+// there, and its size in texels. A frame that rounding hides far from the world's origin is
+// searched for once more in coordinates relative to the surface.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,56 @@
 void PlaneThrough(const float* n, const float* p, float* plane) {
     for (int i = 0; i < 3; i++) plane[i] = n[i];
     plane[3] = -Dot(n, p);
+}
+
+// How far a corner may lie behind an edge that still counts as having the surface on one side.
+const float kSideSlack = 0.0001f;
+
+// The edge a frame stands on: its start, the unit axes along it (U) and into the surface (V),
+// and the offsets that make both 0 at the start.
+struct FrameEdge {
+    float vStart[3];
+    float vU[3], vV[3];
+    float dU, dV;
+};
+
+// The corner after corner i in its triangle.
+int NextCorner(int i) { return (i / 3) * 3 + (i % 3 + 1) % 3; }
+
+// Tries the edges in the given order and stops at the first with every corner on its inner
+// side, but for fSlack. Returns 1 with that edge in pEdge, 0 when there is none.
+int FindFrameEdge(const float* P, int nCorners, const int* piOrder, int nEdges, const float* vN, float fSlack,
+                  FrameEdge* pEdge) {
+    for (int k = 0; k < nEdges; k++) {
+        const float* pStart = P + 3 * piOrder[k];
+        const float* pEnd = P + 3 * NextCorner(piOrder[k]);
+        Sub(pStart, pEnd, pEdge->vU);
+        Normalize(pEdge->vU);
+        memcpy(pEdge->vStart, pStart, sizeof(pEdge->vStart));
+        pEdge->dU = -Dot(pEdge->vU, pEdge->vStart);
+        Cross(pEdge->vU, vN, pEdge->vV);
+        pEdge->dV = -Dot(pEdge->vV, pEdge->vStart);
+        int bAccepted = 1;
+        for (int i = 0; i < nCorners && bAccepted; i++) {
+            if (Dot(pEdge->vV, P + 3 * i) + pEdge->dV < -fSlack) bAccepted = 0;
+        }
+        if (bAccepted) return 1;
+    }
+    return 0;
+}
+
+// The slack that covers the rounding of the stored positions: a few float steps at the largest
+// coordinate, at least kSideSlack (which rules up to about 210 units from the origin).
+float SlackForCoordinates(const float* P, int nCorners) {
+    float fLargest = 0.0f;
+    for (int i = 0; i < nCorners * 3; i++) fLargest = std::fmax(fLargest, std::fabs(P[i]));
+    return std::fmax(kSideSlack, fLargest * 4.0f * FLT_EPSILON);
+}
+
+// Makes the corners relative to the first one, whose old position goes into vBase.
+void MoveToFirstCorner(float* P, int nCorners, float* vBase) {
+    memcpy(vBase, P, 12);
+    for (int i = 0; i < nCorners; i++) Sub(P + 3 * i, vBase, P + 3 * i);
 }
 
 // A box is outside when all its corners lie at or below one of the planes.
@@ -85,7 +137,7 @@
     int nEdges = 0;
     for (int e = 0; e < E; e++) {
         float d[3];
-        Sub(P + 3 * ((e / 3) * 3 + (e % 3 + 1) % 3), P + 3 * e, d);
+        Sub(P + 3 * NextCorner(e), P + 3 * e, d);
         pfLength[e] = Dot(d, d);
         // An edge whose length is not a number is never taken as the longest.
         if (pfLength[e] == pfLength[e]) piOrder[nEdges++] = e;
@@ -107,32 +159,25 @@
     Normalize(vN);
     PlaneThrough(vN, P, s->fPlane);
 
-    float vU[3] = {}, vV[3] = {}, vStart[3] = {};
-    float dU = 0.0f, dV = 0.0f;
-    int nTested = 0, bAccepted = 0;
-    while (nTested < nEdges && !bAccepted) {
-        const int iBest = piOrder[nTested++];
-        const float* pStart = P + 3 * iBest;
-        const float* pEnd = P + 3 * ((iBest / 3) * 3 + (iBest % 3 + 1) % 3);
-        Sub(pStart, pEnd, vU);
-        Normalize(vU);
-        memcpy(vStart, pStart, sizeof(vStart));
-        dU = -Dot(vU, vStart);
-        Cross(vU, vN, vV);
-        dV = -Dot(vV, vStart);
-        bAccepted = 1;
-        for (int i = 0; i < E && bAccepted; i++) {
-            if (Dot(vV, P + 3 * i) + dV < -0.0001f) bAccepted = 0;
-        }
-    }
-    if (!bAccepted) {
-        tqCore_LogError(kName, "uiNumEdgesTested(%u)==uiNumEdges(%u)\n", (unsigned)nTested, (unsigned)E);
+    FrameEdge edge = {};
+    float vBase[3] = {};
+    int bFound = FindFrameEdge(P, E, piOrder, nEdges, vN, kSideSlack, &edge);
+    const int bMoved = !bFound;
+    if (bMoved) {
+        // Far from the origin rounding alone can put a corner behind every edge. The second
+        // search works near zero; a frame the first one finds is never touched by it.
+        const float fSlack = SlackForCoordinates(P, E);
+        MoveToFirstCorner(P, E, vBase);
+        bFound = FindFrameEdge(P, E, piOrder, nEdges, vN, fSlack, &edge);
+    }
+    if (!bFound) {
+        tqCore_LogError(kName, "uiNumEdgesTested(%u)==uiNumEdges(%u)\n", (unsigned)nEdges, (unsigned)E);
         return 0;
     }
     float uMin = 0, uMax = 0, vMin = 0, vMax = 0;
     for (int i = 0; i < E; i++) {
         const float* p = P + 3 * i;
-        float u = Dot(vU, p) + dU, v = Dot(vV, p) + dV;
+        float u = Dot(edge.vU, p) + edge.dU, v = Dot(edge.vV, p) + edge.dV;
         uMin = std::fmin(uMin, u);
         uMax = std::fmax(uMax, u);
         vMin = std::fmin(vMin, v);
@@ -148,9 +193,12 @@
         tqCore_LogError(kName, "fDistV==0\n");
         return 0;
     }
-    for (int i = 0; i < 3; i++) s->vOrigin[i] = vStart[i] + vU[i] * uMin + vV[i] * vMin;
-    PlaneThrough(vU, s->vOrigin, s->fPlaneU);
-    PlaneThrough(vV, s->vOrigin, s->fPlaneV);
+    for (int i = 0; i < 3; i++) {
+        s->vOrigin[i] = edge.vStart[i] + edge.vU[i] * uMin + edge.vV[i] * vMin;
+        if (bMoved) s->vOrigin[i] += vBase[i];
+    }
+    PlaneThrough(edge.vU, s->vOrigin, s->fPlaneU);
+    PlaneThrough(edge.vV, s->vOrigin, s->fPlaneV);
     return 1;
 }
 
